The dictionary window tests look up editor widgets by object name and read grid cells, then use each result at once without checking it. The same findChild expressions and name literals are also repeated in the tests. If a widget is renamed or a cell is left unfilled, the test dereferences a null pointer, and nothing says which widget or cell was missing. These lookups should be written once, and a missing widget or cell should be named in the failure output. The existing checks and the values they expect must stay as they are.

The tests reach into the dialogs in two ways. They call findChild with an object name such as "Enazwa", "Edni", "Bzapisz" or "Banuluj", and they call window.grid()->item with a row and a column. Both calls return a null pointer when nothing matches, and each present use goes straight through that pointer. The comment above typeAndSave even states the condition: the object names must exist, because the results are used without a check.

The expression is also repeated. The "Edni" spin box is looked up three times with the same template argument and literal, "Enazwa" is looked up in typeAndSave and again for the maxLength check, and the two buttons are found and clicked by the same chain of calls. Because the unguarded pattern is copied, guarding it in place means writing the same guard many times. Naming the lookup first makes the guard a single decision.

Suppose the spin box is renamed and "Edni" no longer matches. Under the present lines, findChild<QSpinBox*> gives nullptr and isVisible is called on it. That is undefined behaviour and most likely ends in a segmentation fault that says nothing about the widget. Under the new lines, daysField asks editorChild for the same name, gets nothing back, and the program ends with "The editor has no QSpinBox named Edni". When the widget exists, editorChild returns the pointer that findChild gave, so isVisible is asked of the same object as before.

The grid behaves alike. In windowTogglesTheDefaultMark the test reads the check state of the item at row 1, column 1. A QTableWidget can have a row whose cell holds no item, so a correct row count does not prove that item(1, 1) is non-null. Today such a cell is dereferenced. With cellAt the output reads "The grid has no item at row 1, column 1". For a filled cell the comparison with Qt::Checked sees the same value as today.

The obvious alternative is QVERIFY, which this file already uses for a missing modal. It does not fit here. Its failure path is a plain return, so it cannot stand in a function that returns a pointer. In a void helper such as typeAndSave it would leave only the helper, and the test would carry on. It is worse inside an action armed with whenModalOpens: if the save or cancel button were missing, the action would return with the editor still open, and AddDictionaryEntryFromEditor would probably keep waiting in the modal event loop. A failed lookup has to stop everything, so I use qFatal.

I also consider Q_ASSERT_X. It carries a message, but it disappears when QT_NO_DEBUG is defined, and a test binary built that way would be back to the null dereference. The price of qFatal is that the remaining test functions do not run after a missing widget. A segmentation fault has the same price today, and the test support code already ends the program when a fixture file cannot be written, so the choice agrees with existing practice.

editorChild is a template on the widget class, because findChild filters by type as well as by name. A widget called "Edni" that is no longer a QSpinBox is therefore missing too, and printing only the name would mislead whoever then finds that name in the dialog. I take the class name from Widget::staticMetaObject, so the message states both things that were asked for. The editor parameter is a plain QWidget*, which accepts the address of a local TFslownikAdd and the pointer that whenModalOpens passes on.

Above this template I want thin helpers only where they remove a repetition: nameField, daysField and clickButton. typeAndSave keeps its signature and its order of actions: the name first, then the optional second field, then the click on "Bzapisz". The second field still goes through editorChild directly, since its name is an argument. Keeping the signature means the existing calls to typeAndSave need no change. The sentence about unchecked findChild results becomes false, so it goes, while the explanation of an empty field2Name stays.

No expected value moves. The days field must still be visible for payment methods and hidden for units, the name limit for units is still 10, and the empty-grid test still expects "FV" and "Rejestr rachunku" in the same two cells. The literal row and column numbers stay in the tests, because there they are part of what is being checked.

I do not want a separate test for the failure path. qFatal ends the process, so pinning it down would need a child process, which is out of proportion for two small guards. What should hold is that the present cases pass unchanged with both headless and ordinary runs, since the helpers add no event processing and no waiting. A quick manual check is to misspell one object name locally and see that the message names the class and the widget.

@@ -44,16 +44,49 @@
     });
 }
 
-// The object names must exist in the dialog, because findChild results are used without a check.
+// The child of `editor` with this class and object name. A missing one ends the test program with
+// a message that names it, so callers use the result without a check.
+template <typename Widget>
+Widget* editorChild(QWidget* editor, const QString& name) {
+    Widget* const child = editor->findChild<Widget*>(name);
+    // QVERIFY returns without a value, so it cannot be used here.
+    if (!child)
+        qFatal("The editor has no %s named %s", Widget::staticMetaObject.className(),
+               qPrintable(name));
+    return child;
+}
+
+// The name field, which both editor dialogs have.
+QLineEdit* nameField(QWidget* editor) {
+    return editorChild<QLineEdit>(editor, QStringLiteral("Enazwa"));
+}
+
+// The days field of the entry editor, which is hidden for units.
+QSpinBox* daysField(QWidget* editor) {
+    return editorChild<QSpinBox>(editor, QStringLiteral("Edni"));
+}
+
+void clickButton(QWidget* editor, const QString& name) {
+    editorChild<QPushButton>(editor, name)->click();
+}
+
+// The grid item at this position. A missing one ends the test program, as in editorChild.
+QTableWidgetItem* cellAt(const TFslowniki& window, int row, int column) {
+    QTableWidgetItem* const cell = window.grid()->item(row, column);
+    if (!cell)
+        qFatal("The grid has no item at row %d, column %d", row, column);
+    return cell;
+}
+
 // An empty field2Name leaves only the name field filled, as the unit and payment-method editors
 // have.
 void typeAndSave(QWidget* editor, const QString& name, const QString& field2Name = QString(),
                  const QString& field2 = QString()) {
-    editor->findChild<QLineEdit*>(QStringLiteral("Enazwa"))->setText(name);
+    nameField(editor)->setText(name);
     // Only the bank-account editor is given a second field here: its number, named "Enr".
     if (!field2Name.isEmpty())
-        editor->findChild<QLineEdit*>(field2Name)->setText(field2);
-    editor->findChild<QPushButton*>(QStringLiteral("Bzapisz"))->click();
+        editorChild<QLineEdit>(editor, field2Name)->setText(field2);
+    clickButton(editor, QStringLiteral("Bzapisz"));
 }
 
 // Takes the first QLabel in child order as the dialog's heading, or an empty string when there is
@@ -83,7 +116,7 @@
         editor.setEntryId(-1);
         editor.show();
         QCOMPARE(headingOf(&editor), QStringLiteral("Dodawanie - sposobu płatności"));
-        QVERIFY(editor.findChild<QSpinBox*>(QStringLiteral("Edni"))->isVisible());
+        QVERIFY(daysField(&editor)->isVisible());
 
         // A name of blanks only counts as empty. The test expects a warning, and the dialog stays
         // open for another try.
@@ -92,7 +125,7 @@
         QCOMPARE(prompter.last().caption, QStringLiteral("UWAGA"));
         QVERIFY(editor.isVisible());
 
-        editor.findChild<QSpinBox*>(QStringLiteral("Edni"))->setValue(500);
+        daysField(&editor)->setValue(500);
         // Surrounding blanks are trimmed, while the inner quotes, percent sign and Polish letter
         // are kept in the stored name.
         typeAndSave(&editor, QStringLiteral(" Przelew \"30%\" ż "));
@@ -110,8 +143,8 @@
         editor.show();
         QCOMPARE(editor.entryId(), qint64(-1));
         QCOMPARE(headingOf(&editor), QStringLiteral("Edytowanie - jednostki miary"));
-        QVERIFY(!editor.findChild<QSpinBox*>(QStringLiteral("Edni"))->isVisible());
-        QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("Enazwa"))->maxLength(), 10);
+        QVERIFY(!daysField(&editor)->isVisible());
+        QCOMPARE(nameField(&editor)->maxLength(), 10);
     }
 
     void bankAccountEditorRefusesEmptyFieldsAndDuplicateNames() {
@@ -157,7 +190,7 @@
         QCOMPARE(window.grid()->rowCount(), 2);
         window.cellClicked(1, 1); // "szt", the default column of units
         QCOMPARE(UnitItems(db(), -1).current()->id, szt);
-        QCOMPARE(window.grid()->item(1, 1)->checkState(), Qt::Checked);
+        QCOMPARE(cellAt(window, 1, 1)->checkState(), Qt::Checked);
         window.cellClicked(1, 0); // another column: nothing
         QCOMPARE(UnitItems(db(), -1).current()->id, szt);
         // A second click on the same default cell removes the mark, so UnitItems reports no
@@ -200,8 +233,8 @@
         window.editEntry();
         QCOMPARE(heading, QStringLiteral("Edytowanie - rejestru"));
         QCOMPARE(window.grid()->rowCount(), 1);
-        QCOMPARE(window.grid()->item(0, 1)->text(), QStringLiteral("FV"));
-        QCOMPARE(window.grid()->item(0, 0)->text(), QStringLiteral("Rejestr rachunku"));
+        QCOMPARE(cellAt(window, 0, 1)->text(), QStringLiteral("FV"));
+        QCOMPARE(cellAt(window, 0, 0)->text(), QStringLiteral("Rejestr rachunku"));
     }
 
     void addingFromAnEditorRefillsTheList() {
@@ -222,7 +255,7 @@
         QCOMPARE(CurrentAccountNumber(&combo), QStringLiteral("99 0000"));
 
         whenModalOpens([](QWidget* editor) {
-            editor->findChild<QPushButton*>(QStringLiteral("Banuluj"))->click();
+            clickButton(editor, QStringLiteral("Banuluj"));
         });
         // A cancelled editor returns false and leaves the combo's current entry unchanged.
         QVERIFY(!AddDictionaryEntryFromEditor(&combo, dict::kUnits));
